The end-to-end tests of `insert` with `--keep-going` and `--tolerance` say too little about what ends up on the background line. The check that only curve A is left after a removal passes even if the line is empty, the path checks pass when there are no paths, and the coarse tolerance run is judged by its exit code and warnings alone. Please make these tests pin down what was really inserted. Please also cover several curves left out in one run, a tolerance larger than the default, and a tolerance that decides whether `--keep-going` keeps a curve.

The weakest check is the one at the end of the removal test. It walks over every background edge and every entry of `macro_elements`, and expects the `curve` of each entry to be "A". If the tool removed A along with C, there would be no entries, the inner loop would never run, and the test would still pass. The comment claims that only A is left, but the code shows only that nobody else is left.

The loop over `result["curves"][0]["paths"]` in the tolerance test has the same flaw. It checks that each path joins two different vertices over one background edge, which says nothing if the list is empty. The curve has four points and therefore three edges, so the list should have three entries, and an assertion in front of the loop can require that.

The coarse run in the same test has a different gap. It compares the warnings, which say that two input points snapped onto background vertex 0, and then goes straight on to the fine run. The warnings are a report about the result, not the result itself. A tool that reported the snapping correctly and then wrote the wrong coordinates into `result.json` would go unnoticed there.

For the edges I want a count per curve, not another loop of expectations. A helper that returns a map from curve name to number of macro elements turns the whole line into one value to compare. Equality with a map shows a missing curve, an unexpected curve and a wrong count at once, and a curve with nothing on the line is simply absent. I prefer this to adding a boolean such as "saw A" to the old loop, because the boolean would still accept A on one edge instead of two.

The expected numbers follow from the inputs. In the removal test the background points are 0, 1 and 2, and A runs from 0.5 to 1.5. Vertex 1 lies in between, so A covers 0.5 to 1 and 1 to 1.5, which gives a count of 2. If A had vanished, the old loop would pass, while the comparison with a map holding A at 2 fails on an empty map. Every entry that the old loop rejected still makes the comparison fail, so no check is lost.

The same count is useful in the first `--keep-going` test. There A gives 2 again. C starts within the tolerance of 0 and ends within the tolerance of 2, so it runs over the whole line, which A has divided at 0.5 and 1.5, and C counts 4. The left-out curve B also has a point at 0.25 that does lie on the background. If that point had been inserted before the failure at x = 7, it would divide the first stretch and C would count 5. The number 4 therefore shows that B left no trace, which checking the names in `curves` cannot show.

For the vertices I want the coordinate of the background vertex that carries each input point. A second helper collects pairs of input point index and `x`, and sorts them so that the order of the background vertices does not matter. It keeps duplicates, because a point carried by two vertices would be an error worth seeing, and a map would hide it. The index alone identifies a point only when the input has a single curve, so I note that limit in the helper's comment and use it only on such inputs.

In the coarse run the points are 1e-9, 5e-9, 2e-8 and 5e-7. The first two snap onto the vertex at 0, and the other two are farther than 1e-8 from it and from each other, so they keep their own coordinates. The expected pairs are 0 at 0, 1 at 0, 2 at 2e-8 and 3 at 5e-7. I compare the doubles exactly, as the fine run already does, since both coordinates are meant to be kept as given. The result has to be read before the fine run starts, because that run writes `result.json` again.

A tolerance larger than the default deserves a successful run of its own, because it scales the coordinates down instead of up. I use a background from 0 to 1 and a curve with points 0.25, 0.2500001 and 0.75. The first two are 1e-7 apart, so the default of 1e-8 keeps them separate and the curve has two macro elements. With `--tolerance 1e-6` they share the vertex at 0.25, and one macro element remains.

The log line for that run can be derived. The line for 1e-12 names 2^14 and 6.103515625e-13, which is 1e-8 divided by 2^14, so the scale appears to be the smallest power of two that brings the snapping distance to at most the requested tolerance. For 1e-6 that power is 2^-6, and 1e-8 times 64 is 6.4e-7. I search for the line in stderr instead of fixing its position, since its position is not the point of this test.

The two options also meet: whether a curve is left out depends on the tolerance. A curve starting at -1e-9 on a background that starts at 0 is on the line at the default and off it at 1e-12. The test runs the same file both ways and expects exit code 0 with an empty `skipped` list, then exit code 3 with that curve listed. I keep the two curves on separate stretches, 0 to 0.25 and 0.5 to 0.75, so that neither divides the other and each count is plainly 1.

In that second run I do not compare the reason text. The coordinates are scaled inside the library there, and how the reason prints such an x still has to be checked, so I would be fixing something this test is not about. The name, the index and the single warning line are enough to show which curve was dropped.

The last gap is more than one curve left out in the same run. I put a good curve between two bad ones, one reaching out to -3 on the left and one to 9 on the right. This fixes that the tool goes on after the first failure, that warnings and `skipped` entries follow the order of the file, and that `index` is the position in the input, 2 for the last curve, not the position in the skipped list. Each bad curve has just one point off the line, so the test does not depend on which of several such points is named.

None of this needs a change in the tool, the runner header or the existing expectations on messages. The helpers stay in the anonymous namespace and read only keys that these tests already use. The new standard includes are for the map, the pair, the sort and `std::size_t`. Since I have derived the numbers from the inputs and the messages, the suite still has to be run once against the tool to confirm them.

@@ -1,8 +1,12 @@
 // End-to-end tests of `velk-background-line insert` on inputs a new user produces: curves
 // outside the background (--keep-going), data in small units (--tolerance), and shapes of
 // input that deserve a warning.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,32 @@
 using velk::tool_test::run_tool;
 using velk::tool_test::ScratchDirectory;
 using velk::tool_test::write_file;
+
+using ElementCounts = std::map<std::string, std::size_t>;
+using CarriedPoints = std::vector<std::pair<std::size_t, double>>;
+
+// The number of macro elements of each curve, over all background edges. A curve with nothing on
+// the line is absent.
+ElementCounts element_counts(json const& result) {
+  ElementCounts counts;
+  for (auto const& edge : result["background"]["edges"]) {
+    for (auto const& macro : edge["macro_elements"]) ++counts[macro["curve"].get<std::string>()];
+  }
+  return counts;
+}
+
+// Each input point with the coordinate of the background vertex that carries it, sorted by the
+// index of the point. Only for inputs with a single curve: the curve is not told apart.
+CarriedPoints carried_points(json const& result) {
+  CarriedPoints points;
+  for (auto const& vertex : result["background"]["vertices"]) {
+    for (auto const& macro : vertex["macro_vertices"]) {
+      points.emplace_back(macro["vertex"].get<std::size_t>(), vertex["x"].get<double>());
+    }
+  }
+  std::sort(points.begin(), points.end());
+  return points;
+}
 
 TEST(ToolHardInputs, KeepGoingLeavesOutTheCurvesThatWouldFail) {
   ScratchDirectory work;
@@ -38,6 +68,9 @@
   EXPECT_EQ(result["curves"][0]["name"], "A");
   // Within the tolerance of the background's ends is on it.
   EXPECT_EQ(result["curves"][1]["name"], "C");
+  // C runs over the whole line, which only A has divided, at 0.5 and 1.5. Had B's point at 0.25
+  // been inserted before the failure at x = 7, C would have a fifth macro element.
+  EXPECT_EQ(element_counts(result), (ElementCounts{{"A", 2}, {"C", 4}}));
   // Each skipped entry names the curve, its index in "curves" and the same reason text as the
   // warning, without the log prefix.
   EXPECT_EQ(result["skipped"], json::parse(R"([{"curve": "B", "index": 1,
@@ -57,6 +90,31 @@
   // "skipped" is written as an empty array even when no curve was left out, rather than being
   // dropped.
   EXPECT_EQ(read_json(work / "result.json")["skipped"], json::array());
+}
+
+// The run goes on after the first curve left out: each one gets its own warning and its own
+// entry in "skipped", in file order, and the good curve between them is inserted.
+TEST(ToolHardInputs, KeepGoingLeavesOutSeveralCurves) {
+  ScratchDirectory work;
+  write_file(work / "in.json", R"({"background": {"points": [0, 1, 2]}, "curves": [
+      {"name": "L", "points": [-3, 0.5]},
+      {"name": "A", "points": [0.5, 1.5]},
+      {"name": "R", "points": [1, 9]}]})");
+  auto const run =
+      run_tool({"insert", "in.json", "--keep-going", "--log-level", "warn"}, work.path());
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(lines_of(run.err),
+            (std::vector<std::string>{
+                "[warn] curve \"L\" (curves[0]) left out: point 0 at x = -3 lies on no "
+                "background edge",
+                "[warn] curve \"R\" (curves[2]) left out: point 1 at x = 9 lies on no "
+                "background edge"}));
+  auto const result = read_json(work / "result.json");
+  // "index" is the position in the input, not in the list of skipped curves.
+  EXPECT_EQ(result["skipped"], json::parse(R"([
+      {"curve": "L", "index": 0, "reason": "point 0 at x = -3 lies on no background edge"},
+      {"curve": "R", "index": 2, "reason": "point 1 at x = 9 lies on no background edge"}])"));
+  EXPECT_EQ(element_counts(result), (ElementCounts{{"A", 2}}));
 }
 
 // A curve left out and also named in "remove" was never inserted: nothing to remove, a
@@ -92,10 +150,8 @@
   EXPECT_EQ(result["curves"][1]["paths"], json::array());
   EXPECT_EQ(result["skipped"], json::parse(R"([{"curve": "B", "index": 1,
                              "reason": "point 1 at x = 7 lies on no background edge"}])"));
-  // Only A is left on the line.
-  for (auto const& edge : result["background"]["edges"]) {
-    for (auto const& macro : edge["macro_elements"]) EXPECT_EQ(macro["curve"], "A");
-  }
+  // Only A is left on the line, and it is still there in full: from 0.5 to 1 and from 1 to 1.5.
+  EXPECT_EQ(element_counts(result), (ElementCounts{{"A", 2}}));
 }
 
 // A background of one micrometre with points nanometres apart: at the default tolerance of
@@ -116,6 +172,10 @@
                 "[warn] 1 background vertex carrying input points given at different coordinates "
                 "(snapped together), e.g. background vertex 0 (x = 0) carries vertex 0 of \"um\" "
                 "(x = 1e-09) and vertex 1 of \"um\" (x = 5e-09)"}));
+  // The result agrees with the warnings: the first two points sit at x = 0, and the other two
+  // keep the coordinates given.
+  EXPECT_EQ(carried_points(read_json(work / "result.json")),
+            (CarriedPoints{{0, 0.0}, {1, 0.0}, {2, 2e-8}, {3, 5e-7}}));
 
   auto const fine = run_tool({"insert", "in.json", "--tolerance", "1e-12"}, work.path());
   EXPECT_EQ(fine.exit_code, 0) << fine.err;
@@ -140,12 +200,65 @@
   // Four distinct carrying vertices for four input points prove that no two points shared a
   // vertex.
   EXPECT_EQ(carriers.size(), 4U);
+  // One path for each of the three input edges; without this the loop could check nothing.
+  ASSERT_EQ(result["curves"][0]["paths"].size(), 3U);
   for (auto const& path : result["curves"][0]["paths"]) {
     // Consecutive input points have their own vertices with no background vertex between them, so
     // each path joins two different vertices over exactly one background edge.
     EXPECT_NE(path["vertices"][0], path["vertices"][1]);
     EXPECT_EQ(path["path"].size(), 1U);
   }
+}
+
+// The other direction: points 1e-7 apart have a background vertex each at the default
+// tolerance, and share one with --tolerance 1e-6.
+TEST(ToolHardInputs, LargerToleranceSnapsPointsThatTheDefaultKeepsApart) {
+  ScratchDirectory work;
+  write_file(work / "in.json", R"({"background": {"points": [0, 1]},
+      "curves": [{"name": "m", "points": [0.25, 0.2500001, 0.75]}]})");
+  auto const standard = run_tool({"insert", "in.json", "--log-level", "warn"}, work.path());
+  EXPECT_EQ(standard.exit_code, 0);
+  EXPECT_EQ(standard.err, "");
+  auto const apart = read_json(work / "result.json");
+  EXPECT_EQ(carried_points(apart), (CarriedPoints{{0, 0.25}, {1, 0.2500001}, {2, 0.75}}));
+  EXPECT_EQ(element_counts(apart), (ElementCounts{{"m", 2}}));
+
+  auto const wide = run_tool({"insert", "in.json", "--tolerance", "1e-6"}, work.path());
+  EXPECT_EQ(wide.exit_code, 0) << wide.err;
+  // A larger tolerance scales the coordinates down: 6.4e-07 is 1e-8 times 2^6.
+  EXPECT_NE(wide.err.find("[info] tolerance 1e-06: points within 6.4e-07 of each other snap "
+                          "together (coordinates scaled by 2^-6 inside the library)\n"),
+            std::string::npos)
+      << wide.err;
+  EXPECT_NE(wide.err.find("[warn] 1 input edge of zero length"), std::string::npos) << wide.err;
+  auto const together = read_json(work / "result.json");
+  EXPECT_EQ(carried_points(together), (CarriedPoints{{0, 0.25}, {1, 0.25}, {2, 0.75}}));
+  EXPECT_EQ(element_counts(together), (ElementCounts{{"m", 1}}));
+}
+
+// A curve that starts 1e-9 before the background is on it at the default tolerance; at 1e-12
+// it is not, and --keep-going leaves it out.
+TEST(ToolHardInputs, ToleranceDecidesWhichCurvesKeepGoingLeavesOut) {
+  ScratchDirectory work;
+  write_file(work / "in.json", R"({"background": {"points": [0, 1]}, "curves": [
+      {"name": "end", "points": [-1e-9, 0.25]},
+      {"name": "inside", "points": [0.5, 0.75]}]})");
+  std::vector<std::string> arguments{"insert", "in.json", "--keep-going", "--log-level", "warn"};
+  auto const standard = run_tool(arguments, work.path());
+  EXPECT_EQ(standard.exit_code, 0) << standard.err;
+  auto const both = read_json(work / "result.json");
+  EXPECT_EQ(both["skipped"], json::array());
+  EXPECT_EQ(element_counts(both), (ElementCounts{{"end", 1}, {"inside", 1}}));
+
+  arguments.insert(arguments.end(), {"--tolerance", "1e-12"});
+  auto const fine = run_tool(arguments, work.path());
+  EXPECT_EQ(fine.exit_code, 3);
+  EXPECT_EQ(lines_of(fine.err).size(), 1U) << fine.err;
+  auto const one = read_json(work / "result.json");
+  ASSERT_EQ(one["skipped"].size(), 1U);
+  EXPECT_EQ(one["skipped"][0]["curve"], "end");
+  EXPECT_EQ(one["skipped"][0]["index"], 0);
+  EXPECT_EQ(element_counts(one), (ElementCounts{{"inside", 1}}));
 }
 
 TEST(ToolHardInputs, ToleranceThatScalingCannotHonourIsRefused) {
